The service-order benchmark prints a verdict for its goals, but it exits with 0 even when they are missed, so a script cannot use it to catch a slow opening save. A failed call is no better: a failed save only leaves a line in the output, and a failed list read or serial look-up leaves nothing, yet the time still enters the figures. With `--strict`, a missed goal or a failed call should give exit code 2. Every completed run should end with a line naming the missed goals and counting the failed calls. Without `--strict`, such a run should still exit with 0.

The benchmark already computes everything an automatic check needs and then discards it. `bench::reportGoal` returns a bool. At the larger table size that bool goes into `ratio`, whose only use is the `(void)ratio;` that silences the compiler. For the other three figures reported this way, the return value is ignored outright. The growth check is a fifth goal, and its comparison exists only inside the `std::printf` arguments. `main` then ends in `return 0`, so the process says the same thing whether the goals are met or missed.

The second gap concerns calls that fail. In `measureSaves`, a refused or failed save prints a line and the loop goes on, with its time still among the figures. A failing save probably returns sooner than one that commits, so enough failures could pull the median down and make the goal look met. A benchmark that decides an exit code has to know about this, because otherwise its best results could come from a broken program.

The open-orders list and the serial look-up are worse, because they fail silently. The list lambda passes `&error` to `ordersAtPosition` but never reads `error` afterwards, and it drops the result of the second page. The look-up lambda drops the whole returned value, although `SerialLookUp` has an `error` text. Both figures are judged only by a 20 ms limit, which an early failure would most likely satisfy.

I gather both kinds of trouble in one small struct, `Verdict`, which holds the names of the missed goals and a count of failed calls. Its `report` member forwards to `bench::reportGoal` and records the name when the answer is false, so the label is written once and the printed goal line stays as it is. It is a template because `measureSaves` returns a plain `std::pair` of figures, while the list and the look-up keep whatever `bench::alternate` returns, and `reportGoal` has an overload for each.

The obvious alternative is one bool combined with `&=` after each goal. That would be shorter, but the end of the run could then only say that something went wrong, and the reader would have to search the long figure lines for the culprit. Returning at the first missed goal would be worse still, since the remaining figures would never be measured, and they are what one wants when looking into a regression. The run therefore always continues to the end and settles the exit code there.

The exit code stays opt-in. These goals depend on the machine: the growth goal compares raw medians taken at different moments, and a busy disk can push it past 1.20 without any change in the program. Someone who runs the benchmark to read the numbers should not get a failing process for that. I look for `--strict` in `app.arguments()` and leave other arguments ignored, as they are in the lines at hand. A mistyped option would therefore go unnoticed, so the closing line mentions `--strict` whenever it is not in force.

I use 2 rather than 1 for a strict failure. A failed bare connection just above the first measurement already returns 1, meaning the measurement could not take place. A script should be able to tell that apart from a measurement that took place and gave a bad result. The early returns keep their value and print no closing line, which is why the summary belongs to completed runs.

Take a run in which the save at 200,000 orders costs 2.5 times the bare one and everything else is fine. Today `reportGoal` receives a limit of 2.0 and returns false, `ratio` becomes false, `(void)ratio;` discards it, and the process exits with 0. With the new lines `missed` holds "opening save, 200,000 stored", and the closing line reads "goals not met: opening save, 200,000 stored | failed calls: 0 | exit code 2" under `--strict`. Without the option, the same line shows exit code 0 followed by the hint.

Now take a list read that fails on its first page in all 40 runs. Today `first` is empty, the second call is skipped, nothing is printed about the failure, and the goal can still come out as met. With the new lines `read` is false each time, so each run prints "open-orders list failed" with the error text and `failures` reaches 40. The strict exit code is then 2 even if the timing goal was met. If only the second page fails, `read` takes that page's outcome, so this case counts too.

A failed bare save has to count as well, because it is the other half of the ratio the save is judged by. Failures during the warm-up saves also count: their times are not reported, but a save that fails there is just as broken. The bare statements of the list and the look-up stay outside the count, since both goals pass 0 as the ratio limit and their bare times decide nothing.

Some details need care. Goal labels contain commas, as in "opening save, 2,000 stored", so the names are joined with a semicolon. The growth comparison moves into a named bool, so that the printed word and the recorded verdict cannot disagree. The failure text keeps its present form, "save failed: " with the message and "bare save failed" without one. The added checks inside the timed lambdas are a test on an optional or a string, which is negligible beside a database read.

The comment that says goals don't change the exit code becomes false and has to be reworded, and the opening comment should document the option. No unit test fits naturally here, but a check by hand should pin down three things: lowering one limit gives 2 with `--strict` and 0 without it, the closing line names exactly that goal, and a run with all goals met and no failed call gives 0 in both modes.

@@ -4,6 +4,9 @@
 // 2,000 orders stored and again with 200,000. Then, with 200,000 stored, the open-orders list (300
 // open among them) and the serial look-up (60,000 machines, 5,000 contract rows), each beside the
 // same statements run bare.
+// A closing line names the goals not met and counts the calls that failed. With --strict either of
+// them gives exit code 2; without it such a run still ends with 0. Exit code 1 means that the
+// measurement could not be carried through.
 #include "service/core/serviceorder.h"
 
 #include "common/datafolder.h"
@@ -32,7 +35,8 @@
 // each in turn with SQL on separate connections. Both save sides insert into the same order file
 // and draw on one running counter, so they compete for the next number and the table grows during
 // the measurement. That is why the second fill starts after the greatest stored code and the open
-// orders are set anew before the list is timed. Goals are printed and don't change the exit code.
+// orders are set anew before the list is timed. Goals are printed, and change the exit code only
+// under --strict (see Verdict).
 const char* kBrands[] = {"EPSON", "HP", "SAMSUNG", "LG", "POSITIVO", "DELL"};
 
 // Gives 60,000 different serials and then starts over: 60,001 gives SN0000001, the same as 1.
@@ -141,17 +145,50 @@
     }
 };
 
+// What the run has to answer for at its end: the goals not met, and the calls that failed. A failed
+// call may return early, so its time can make a goal look met; that is why it counts by itself.
+struct Verdict {
+    QStringList missed;
+    int failures = 0;
+
+    // Prints the figures with their goal and keeps the name of a goal not met.
+    template <typename F>
+    void report(const char* what, const F& figures, double targetMs, double maxRatio)
+    {
+        if (!bench::reportGoal(what, figures, targetMs, maxRatio)) missed << QString::fromUtf8(what);
+    }
+
+    void failed(const char* what, const QString& why = {})
+    {
+        ++failures;
+        std::printf("%s failed%s%s\n", what, why.isEmpty() ? "" : ": ", qPrintable(why));
+    }
+
+    // Prints the closing line and gives the exit code.
+    int close(bool strict) const
+    {
+        const bool good = missed.isEmpty() && failures == 0;
+        const int code = strict && !good ? 2 : 0;
+        // The names hold commas themselves, so a semicolon parts them.
+        std::printf("goals not met: %s | failed calls: %d | exit code %d%s\n",
+                    missed.isEmpty() ? "none" : qPrintable(missed.join("; ")), failures, code,
+                    strict ? "" : " (--strict makes these count)");
+        return code;
+    }
+};
+
 // k is taken by reference and counted up by both sides, so a save gets a new name and serial, also
-// across the warm-up and the measured calls.
-std::pair<testing::Figures, testing::Figures> measureSaves(Bare& bare, int runs, int& k)
+// across the warm-up and the measured calls. A failed save of either side goes to the verdict, as
+// both enter the ratio.
+std::pair<testing::Figures, testing::Figures> measureSaves(Bare& bare, int runs, int& k, Verdict& verdict)
 {
     return bench::alternate(
         [&] {
             const service::OpeningSaved s = service::saveOpening(opening(++k), orders::kNetworkMode, false);
-            if (!s.result.ok) std::printf("save failed: %s\n", qPrintable(s.result.message));
-        },
-        [&] {
-            if (!bare.save(opening(++k))) std::printf("bare save failed\n");
+            if (!s.result.ok) verdict.failed("save", s.result.message);
+        },
+        [&] {
+            if (!bare.save(opening(++k))) verdict.failed("bare save");
         },
         runs);
 }
@@ -205,24 +242,26 @@
     }
     const int runs = 40;
     int k = 0;
-    measureSaves(bare, 3, k);  // warm files on both sides
-    const auto small = measureSaves(bare, runs, k);
-    bench::reportGoal("opening save, 2,000 stored", small, 0, 2.0);
+    Verdict verdict;
+    measureSaves(bare, 3, k, verdict);  // warm files on both sides
+    const auto small = measureSaves(bare, runs, k, verdict);
+    verdict.report("opening save, 2,000 stored", small, 0, 2.0);
 
     // Grow the table to 200,000 orders past the ones the saves took.
     const int stored = int(db::selectText(service::kOrderFile, "SELECT MAX(CAST(CODIGO AS INTEGER)) FROM OS").toInt());
     if (!fillOrders(stored + 1, 200001)) return 1;
     std::printf("orders grown to 200,000\n");
     // The fill has changed the file, so both sides are warmed again before the measured runs.
-    measureSaves(bare, 3, k);
-    const auto large = measureSaves(bare, runs, k);
-    const bool ratio = bench::reportGoal("opening save, 200,000 stored", large, 0, 2.0);
+    measureSaves(bare, 3, k, verdict);
+    const auto large = measureSaves(bare, runs, k, verdict);
+    verdict.report("opening save, 200,000 stored", large, 0, 2.0);
     // Compares the program's own medians at both sizes. A save that scanned the table would grow
     // with its hundredfold size; one that finds the number through an index stays near 1.
     const double growth = large.first.median / small.first.median;
+    const bool steady = growth <= 1.2;
     std::printf("%-38s %.2f (200,000 / 2,000 medians) | goal <= 1.20: %s\n", "save growth with the table", growth,
-                growth <= 1.2 ? "MET" : "NOT MET");
-    (void)ratio;
+                steady ? "MET" : "NOT MET");
+    if (!steady) verdict.missed << QStringLiteral("save growth with the table");
 
     {
         // The saves above opened orders too: exactly one in 666 stays open (300 of 200,000).
@@ -242,7 +281,10 @@
             // The first page has no row to start from, hence nullptr. With 300 open orders it
             // returns 200, and its last row is then passed on to fetch the other 100.
             auto first = service::ordersAtPosition(service::kOpenPosition, nullptr, 200, &error);
-            if (first && first->size() == 200) service::ordersAtPosition(service::kOpenPosition, &first->last(), 200, &error);
+            bool read = first.has_value();
+            if (first && first->size() == 200)
+                read = service::ordersAtPosition(service::kOpenPosition, &first->last(), 200, &error).has_value();
+            if (!read) verdict.failed("open-orders list", error);
         },
         [&] {
             // The bare side reads the whole list in one statement, with no second page to ask for.
@@ -251,7 +293,7 @@
                            {service::kOpenPosition});
         },
         runs);
-    bench::reportGoal("open-orders list", list, 20, 0);
+    verdict.report("open-orders list", list, 20, 0);
 
     QSqlDatabase history = QSqlDatabase::addDatabase("QSQLITE", "bare-c19");
     history.setDatabaseName(datafolder::dbPath(service::kHistoryFile));
@@ -267,13 +309,16 @@
     // Both sides count n up, so they look for different serials: SN0000011 here, SN0000022 on the
     // bare side. The step of 11 matches the contract fill, so each serial has a row in both files.
     const auto look = bench::alternate(
-        [&] { service::lookUpSerial(serial(++n * 11), QDate(2026, 12, 17)); },
+        [&] {
+            const service::SerialLookUp found = service::lookUpSerial(serial(++n * 11), QDate(2026, 12, 17));
+            if (!found.error.isEmpty()) verdict.failed("serial look-up", found.error);
+        },
         [&] {
             const QString s = serial(++n * 11);
             bench::bareRun(handleOf(history), "SELECT EQUI, MARCA, GAR FROM C19 WHERE CODIGO = ? COLLATE FOLD LIMIT 1", {s});
             bench::bareRun(handleOf(contracts), "SELECT 1 FROM CONTRA WHERE C9 = ? COLLATE FOLD LIMIT 1", {s});
         },
         runs);
-    bench::reportGoal("serial look-up", look, 20, 0);
-    return 0;
+    verdict.report("serial look-up", look, 20, 0);
+    return verdict.close(app.arguments().contains(QStringLiteral("--strict")));
 }
